The seat definition mixes two kinds of data. Most positions and sizes stand in the chair table, but the wider labels of chair 1 and the taller face-up cards of chairs 2 and 10 are decided by chair number in DefineSeats. Chair 1 also carries a made-up 0, 0 position for a personality label it does not have. A row that is missing or cut short compiles silently and puts controls in the window's top left corner. Keep what differs between chairs in the table, and make the build fail for incomplete or clearly misplaced seats. The window itself must look as it does today.

DefineSeats takes one ChairControls row per chair and places every control of that seat from it. The row is not the whole story, though. The loop computes seatLabel as 66 by 16 for chair 1 and 65 by 16 otherwise, and faceUpCard as 42 by 59 for chairs 2 and 10 and 42 by 57 otherwise. Anyone adjusting a seat therefore has to read the table and the loop together.

The table also holds one value that is not a position. Chair 1 has no personality label, and its row says 0, 0 in that column. Only the comment on the struct and the chair != 1 test in the loop keep that value from being used. Nothing in the data separates "no label here" from "a label in the corner", so the same zeros in another row would pass as a real position.

The more serious weakness is how aggregate initialization treats omissions. kChairs is a std::array of ten rows, and if one row is dropped, the remaining rows move up and the last element is filled with zeros. Likewise, if a row loses its last pair, chipAnchor becomes 0, 0. Both compile today, and the result only shows when somebody looks at the window.

I want the per-chair sizes to live in the row without repeating the common ones ten times. Default member initializers at the end of ChairControls do that: seatLabel defaults to 65 by 16 and faceUpCard to 42 by 57. Chair 1 ends with its own 66, 16. Chairs 2 and 10 have to spell out 65, 16 first, because aggregate initialization is positional, and then give 42, 59. That small repetition is cheaper than widening every row.

For the missing label I considered std::optional<Point>. A plain pair such as {201, 393} does not initialize an optional of an aggregate, so every row with a label would need extra braces or a spelled-out type. A named Point, kNoPlace, at -1, -1 leaves those rows alone and cannot be confused with a real position inside the window. HasPersonality compares against it, which only needs a defaulted operator== on Point. FontSpec in the forms library already uses the same form, so the language version allows it.

The checks belong at compile time, because kChairs is constexpr and a wrong row is a programming mistake, not something to handle while the window is built. A run-time check in DefineSeats would run again for every new TableForm and would only complain once the program starts. static_assert over std::all_of costs nothing at run time and gives a message naming the kind of mistake, and it needs only the algorithm header.

Fits demands a left and top above zero, a positive width and height, and a right edge no further than kOffscreenLeft. Zero is refused on purpose, since an omitted value turns into zero. I use kOffscreenLeft because table_definition.h already defines it as the column, just right of the client area, where hidden boxes are kept. It is 800 while the client area is 794 pixels wide, so a control could still stick out by up to six pixels unnoticed. I accept that slack to avoid a second copy of the window's width. I know of no shared constant for the height, so the bottom edge stays unchecked.

PairsLineUp covers two relations that the layout depends on: the stack shares the name's left edge and stands lower, and the second card shares the first card's top and stands further right. This catches some shifted rows that Fits alone would accept. If chair 1 lost its firstCard pair, for example, 385, 300 would become the first card and 383, 310 the second. Their tops differ, so the build stops. It does not catch every typing error, because a plausible but wrong coordinate remains plausible.

In the loop, chair 1 now reads c.seatLabel and gets 66 by 16 at 363, 420 for the name and at 363, 435 for the stack, exactly as the conditional gives today. Chair 2 still gets 42 by 59 cards at 203, 275 and 223, 275. If the row for chair 10 were deleted, the present code would place that seat's name at 0, 0 with size 65 by 16 and its dealt cards at 0, 0 with no size at all. With the checks, AllFit is false for that element and the file does not compile.

The personality label needs its own condition. The chair != 1 test answers a different question, namely whose name and stack show before loading, so I let it hide just those two labels and place and hide the personality label under HasPersonality. That matters because lblPlayerPersonality starts at element 2, and asking it for element 1 raises an error. A third static_assert therefore requires that chair 1 has no such label and that all the chairs after it do, which keeps the table and the control array in agreement.

The sizes shared by every chair, 24 by 10 for the personality label, 24 by 24 for the checkmark and 24 by 18 for the chip anchor, become named constants. The checks and the placing code both need them, and two separate literals could drift apart. The Picture assignment for the checkmark stays directly after its placement, since assigning a picture can resize an unstretched image and the order is therefore worth preserving.

A test should build a fresh TableForm and pin the values that moved: label width 66 at chair 1 and 65 at chair 2, face-up card height 59 at chairs 2 and 10 and 57 at chair 1. It should also confirm that the personality label at chair 2 stands at 201, 393 with size 24 by 10, and that it is hidden and disabled. The compile-time checks need no test of their own, because every build evaluates them over all ten rows.

@@ -1,5 +1,6 @@
 // The seat controls as the definition places them: element c of every seat array, and the
 // chip anchor of seat c, stand at chair c. The seat layout moves them when the window loads.
+#include <algorithm>
 #include <array>
 
 #include "table/model/frmTable.h"
@@ -12,29 +13,41 @@
 
 struct Point {
   int32_t left, top;
+  bool operator==(const Point&) const = default;
 };
 struct Size {
   int32_t width, height;
 };
 
+// Stands in the table where a chair has no such control.
+constexpr Point kNoPlace{-1, -1};
+
+// The sizes that are the same at every chair.
+constexpr Size kPersonalitySize{24, 10};
+constexpr Size kCheckmarkSize{24, 24};
+constexpr Size kChipSize{24, 18};
+
 struct ChairControls {
-  Point name, stack, personality;  // personality: no label at chair 1
+  Point name, stack, personality;  // personality: kNoPlace at chair 1
   Point dealt;
   Size dealtSize;
   Point folded;
   Size foldedSize;
   Point firstCard, secondCard, checkmark, chipAnchor;
+  // Most chairs share these sizes; a row ends with its own where the chair differs.
+  Size seatLabel{65, 16};   // the name and the stack
+  Size faceUpCard{42, 57};  // drawn slightly taller at chairs 2 and 10
 };
 
 // Index = chair 1 to 10.
 // clang-format off
 constexpr std::array<ChairControls, 10> kChairs{{
   //  name        stack       personality dealt       dealt size  folded      folded size
-  //  1st card    2nd card    checkmark   chip anchor
-  {{363, 420}, {363, 435}, {  0,   0}, {378, 331}, {34, 22}, {372, 276}, {53, 23},
-   {365, 300}, {385, 300}, {383, 310}, {383, 305}},
+  //  1st card    2nd card    checkmark   chip anchor [seat label  face-up card]
+  {{363, 420}, {363, 435}, kNoPlace,   {378, 331}, {34, 22}, {372, 276}, {53, 23},
+   {365, 300}, {385, 300}, {383, 310}, {383, 305}, {66, 16}},
   {{180, 361}, {180, 377}, {201, 393}, {214, 309}, {55, 25}, {275, 265}, {61, 27},
-   {203, 275}, {223, 275}, {245, 298}, {262, 292}},
+   {203, 275}, {223, 275}, {245, 298}, {262, 292}, {65, 16}, {42, 59}},
   {{ 18, 313}, { 18, 329}, { 39, 345}, { 88, 270}, {54, 19}, {205, 230}, {46, 18},
    { 72, 232}, { 92, 232}, {118, 265}, {143, 260}},
   {{ 14,  94}, { 14, 110}, { 35, 126}, { 83, 165}, {53, 19}, {210, 192}, {53, 19},
@@ -50,9 +63,42 @@
   {{715, 313}, {715, 329}, {735, 345}, {658, 270}, {54, 19}, {550, 235}, {46, 18},
    {658, 236}, {677, 236}, {653, 266}, {628, 265}},
   {{551, 361}, {551, 377}, {572, 393}, {528, 310}, {55, 25}, {470, 265}, {61, 27},
-   {522, 276}, {542, 276}, {525, 300}, {503, 295}},
+   {522, 276}, {542, 276}, {525, 300}, {503, 295}, {65, 16}, {42, 59}},
 }};
 // clang-format on
+
+constexpr bool HasPersonality(const ChairControls& c) {
+  return c.personality != kNoPlace;
+}
+
+// A position or size left out of the table reads as zero, which no seat control has.
+constexpr bool Fits(Point at, Size size) {
+  return at.left > 0 && at.top > 0 && size.width > 0 && size.height > 0 &&
+         at.left + size.width <= kOffscreenLeft;
+}
+
+constexpr bool AllFit(const ChairControls& c) {
+  return Fits(c.name, c.seatLabel) && Fits(c.stack, c.seatLabel) &&
+         (!HasPersonality(c) || Fits(c.personality, kPersonalitySize)) &&
+         Fits(c.dealt, c.dealtSize) && Fits(c.folded, c.foldedSize) &&
+         Fits(c.firstCard, c.faceUpCard) && Fits(c.secondCard, c.faceUpCard) &&
+         Fits(c.checkmark, kCheckmarkSize) && Fits(c.chipAnchor, kChipSize);
+}
+
+// The stack stands under the name, the second card to the right of the first.
+constexpr bool PairsLineUp(const ChairControls& c) {
+  return c.stack.left == c.name.left && c.stack.top > c.name.top &&
+         c.secondCard.top == c.firstCard.top && c.secondCard.left > c.firstCard.left;
+}
+
+static_assert(std::all_of(kChairs.begin(), kChairs.end(), AllFit),
+              "a seat control lacks a position or size, or lies outside the window");
+static_assert(std::all_of(kChairs.begin(), kChairs.end(), PairsLineUp),
+              "a seat's name and stack, or its two face-up cards, do not line up");
+// lblPlayerPersonality has the elements 2 to 10.
+static_assert(!HasPersonality(kChairs.front()) &&
+                  std::all_of(kChairs.begin() + 1, kChairs.end(), HasPersonality),
+              "every chair but chair 1 needs a place for its personality label");
 
 void Place(Control& control, Point at, Size size) {
   control.Move(at.left, at.top, size.width, size.height);
@@ -68,29 +114,28 @@
 void TableForm::DefineSeats() {
   for (int32_t chair = 1; chair <= 10; ++chair) {
     const ChairControls& c = kChairs[static_cast<size_t>(chair - 1)];
-    const Size seatLabel = chair == 1 ? Size{66, 16} : Size{65, 16};
-    // The cards at chairs 2 and 10 are drawn slightly taller.
-    const Size faceUpCard = chair == 2 || chair == 10 ? Size{42, 59} : Size{42, 57};
 
-    Place(lblPlayerName[chair], c.name, seatLabel);
+    Place(lblPlayerName[chair], c.name, c.seatLabel);
     lblPlayerName[chair].BackColor = kNameplate;
     lblPlayerName[chair].ForeColor = kNameplateText;
-    Place(lblStackSize[chair], c.stack, seatLabel);
+    Place(lblStackSize[chair], c.stack, c.seatLabel);
     Place(imgDealtCards[chair], c.dealt, c.dealtSize);
     Place(imgFoldedCards[chair], c.folded, c.foldedSize);
-    Place(img1stFaceUpCard[chair], c.firstCard, faceUpCard);
-    Place(img2ndFaceUpCard[chair], c.secondCard, faceUpCard);
-    Place(imgCheckmark[chair], c.checkmark, {24, 24});
+    Place(img1stFaceUpCard[chair], c.firstCard, c.faceUpCard);
+    Place(img2ndFaceUpCard[chair], c.secondCard, c.faceUpCard);
+    Place(imgCheckmark[chair], c.checkmark, kCheckmarkSize);
     imgCheckmark[chair].Picture = kCheckmarkPicture;
     ControlArray<Image>& chips = SeatChipGraphics(chair);
-    Place(chips[0], c.chipAnchor, {24, 18});
+    Place(chips[0], c.chipAnchor, kChipSize);
 
     // Only the user's name and stack show before loading; folded cards and chip anchors are
     // merely hidden, every other seat control is hidden and disabled.
     if (chair != 1) {
       HideAndDisable(lblPlayerName[chair]);
       HideAndDisable(lblStackSize[chair]);
-      Place(lblPlayerPersonality[chair], c.personality, {24, 10});
+    }
+    if (HasPersonality(c)) {
+      Place(lblPlayerPersonality[chair], c.personality, kPersonalitySize);
       HideAndDisable(lblPlayerPersonality[chair]);
     }
     HideAndDisable(imgDealtCards[chair]);
